The native panels for a page's alert, confirm and prompt work out what a pressed button means from its title text and its position. The plain confirm has its own separate rule for the same question. Changing a label or a button's place can therefore change what the page is told, and nothing ties the two together. Each panel's buttons and the answers they give should be stated together, once, and shared by the engine panels and the plain alert and confirm. What people see, and what pages receive for each button, must stay exactly as it is today.

The file shows panels by two routes. webViewShowPageDialog serves a page on the engine and reports one of several answers through a callback. webViewRunJavaScriptAlertPanel and webViewRunJavaScriptConfirmPanel are the plain handlers, and the confirm returns a bool. All three put up ui::AlertView panels with the same titles, 好的, 取消 and 确定, but each builds its own button list, and the two that need an answer interpret the pressed button in different ways.

On the engine route, PageDialogAnswer receives only a bool confirm_, so it has to reconstruct the meaning of a button after the fact. It asks the alert for the title at the pressed index and compares that with kStopDialogs. If they differ, it checks that the panel is a confirm, that the index is not the cancel index, and that the index lies inside the buttons. Only then does it report Confirmed; everything else is Dismissed. This gives the right result today, but a display string decides what the page is told, and any new button on a confirm would silently count as 确定.

The plain confirm has a second delegate, ConfirmAnswer, whose rule is buttonIndex == 1. That is correct only because 取消 is passed as the cancel title and 确定 is the first of the others, which is written in a different function. So the order of the buttons is known in one place and relied on in another, with nothing to connect them.

I want the connection to be data. A small PanelButton holds a title and the Answer that choosing it gives, and panelButtons returns them in the order they are shown. The first is 取消 or 好的 with Dismissed, then 确定 with Confirmed if the page asks a confirm, then kStopDialogs with StopDialogs if the stop is offered. PageDialogAnswer keeps that list and simply looks up the pressed index.

The lookup is safe only if the alert numbers its buttons in the same order as the list. AlertView gives a cancel button index 0 and the others follow from 1; without a cancel button the first title is index 0. In both cases the position in the list is the alert's index, provided the cancel button is the first entry. I put that rule in makePanel, which turns the list into the arguments for AlertView::make, so the numbering is respected in one spot.

One distinction must survive there. An alert with only 好的 is made with no cancel button today, and it gets one as soon as the stop is offered beside it. makePanel therefore names a cancel title only when there is more than one button. Always passing the first as cancel would be shorter, but the lone 好的 would then report a cancel index of 0 instead of -1, and I prefer not to alter anything a caller of the alert could observe. The existing setDefaultButtonIndex call still fits, since 确定 stays at 1 and 好的 at 0.

Take an alert with offerStop set, where the person presses the second button. At present buttonTitleAtIndex(1) returns 禁止再显示, the comparison matches, and the page side receives StopDialogs. With the list, the entries are 好的 with Dismissed and 禁止再显示 with StopDialogs, so index 1 yields StopDialogs directly. For a confirm with the stop offered, index 1 is 确定 and gives Confirmed both ways, and index 2 gives StopDialogs both ways.

An index outside the buttons also matters, because AlertView allows a dismissal that only takes the panel down. With -1 on a confirm, the present condition fails at buttonIndex >= 0 and the answer is Dismissed. The new code checks the index against the size of the list before reading an entry, and falls back to Dismissed. That check is essential now, since the list is indexed directly, where the old code asked the alert for the title and otherwise only compared numbers.

For the plain confirm I considered leaving ConfirmAnswer in place and replacing only the title comparison. That would keep the second rule alive, which is half of the problem. Instead the confirm uses PageDialogAnswer with a callback that stores the answer in a local optional. Capturing that local by reference is sound because the delegate is also local to the function, the alert holds its delegate only weakly, and the optional is declared before the delegate. The loop still ends when the alert is no longer visible or an answer has arrived, and the function returns true for Confirmed alone. With no answer at all, the empty optional compares unequal and the result is false, as the initial false gave before.

The plain alert still has no delegate and does not wait, so it passes nullptr to makePanel and shows the result. Its single button carries Dismissed in the list, which nobody reads there; I accept that so that 好的 comes from the same list. I keep the remark that a back leaves the page, since it explains why the cancel button is not what a back presses, and the remark about Escape moves to makePanel, where the cancel button is chosen. The file now names std::optional and std::vector throughout its helpers, so I include their headers, along with the one for std::move.

Tests should pin the pairs of index and answer for the four engine panels: alert and confirm, each with and without the stop offered. They should also pin the titles in order, the cancel index of -1 for a lone 好的, and Dismissed for an index of -1. For the plain confirm, index 1 must give true, and both index 0 and a dismissal without a button must give false. None of these expectations differs from what the present code does, so such tests should hold before and after.

@@ -4,6 +4,9 @@
 #include "platform/ui/Alert.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,22 +18,47 @@
 constexpr const char* kOwnPageSays = "此网页显示";
 constexpr const char* kStopDialogs = "禁止再显示";
 
-// The delegate of a page's panel on the engine: tells the page's answer once.
+using Answer = ui::WebView::PageDialogAnswer;
+
+// A panel's button and what choosing it answers the page.
+struct PanelButton {
+  const char* title;
+  Answer answer;
+};
+using PanelButtons = std::vector<PanelButton>;
+
+// The buttons of a page's panel in the order of the alert's indexes.
+PanelButtons panelButtons(bool confirm, bool offerStop) {
+  PanelButtons buttons{{confirm ? "取消" : "好的", Answer::Dismissed}};
+  if (confirm) buttons.push_back({"确定", Answer::Confirmed});
+  if (offerStop) buttons.push_back({kStopDialogs, Answer::StopDialogs});
+  return buttons;
+}
+
+// The panel with those buttons. A lone button only tells; of two or more the first is the cancel
+// button, so that Escape answers an alert with 好的 and a confirm with 取消.
+std::shared_ptr<ui::AlertView> makePanel(const std::string& title, const std::string& message,
+                                         const PanelButtons& buttons,
+                                         std::shared_ptr<ui::AlertViewDelegate> delegate) {
+  std::optional<std::string> cancel;
+  if (buttons.size() > 1) cancel = buttons.front().title;
+  std::vector<std::string> others;
+  for (size_t i = cancel ? 1 : 0; i < buttons.size(); ++i) others.push_back(buttons[i].title);
+  return ui::AlertView::make(title, message, std::move(delegate), std::move(cancel), std::move(others));
+}
+
+// The delegate of one panel that asks: tells the answer of the button chosen on it, once.
 class PageDialogAnswer : public ui::AlertViewDelegate {
  public:
-  PageDialogAnswer(bool confirm, ui::WebView::PageDialogAnswered answer)
-      : confirm_(confirm), answer_(std::move(answer)) {}
+  PageDialogAnswer(PanelButtons buttons, ui::WebView::PageDialogAnswered answer)
+      : buttons_(std::move(buttons)), answer_(std::move(answer)) {}
   void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int64_t buttonIndex) override {
     auto answer = std::move(answer_);
     answer_ = nullptr;
     if (!answer) return;
-    using Answer = ui::WebView::PageDialogAnswer;
-    const std::string chosen = alert.buttonTitleAtIndex(buttonIndex);
-    answer(chosen == kStopDialogs ? Answer::StopDialogs
-           : confirm_ && buttonIndex != alert.cancelButtonIndex() && buttonIndex >= 0 &&
-                   buttonIndex < alert.numberOfButtons()
-               ? Answer::Confirmed
-               : Answer::Dismissed,
+    // An index outside the buttons only took the panel down.
+    const bool chosen = buttonIndex >= 0 && buttonIndex < static_cast<int64_t>(buttons_.size());
+    answer(chosen ? buttons_[static_cast<size_t>(buttonIndex)].answer : Answer::Dismissed,
            alert.textField() ? alert.textField()->text() : std::string());
   }
   // Taken down without an answer: the page has been left.
@@ -43,19 +71,8 @@
   }
 
  private:
-  bool confirm_;
+  PanelButtons buttons_;
   ui::WebView::PageDialogAnswered answer_;
-};
-
-// The delegate of one confirm panel: it records that panel's answer only.
-class ConfirmAnswer : public ui::AlertViewDelegate {
- public:
-  void alertViewDidDismissWithButtonIndex(ui::AlertView&, int64_t buttonIndex) override {
-    answer = buttonIndex == 1;
-    answered = true;
-  }
-  bool answer = false;
-  bool answered = false;
 };
 
 }  // namespace
@@ -68,17 +85,11 @@
 
 std::function<void()> webViewShowPageDialog(ui::WebView&, const ui::WebView::PageDialog& dialog,
                                             ui::WebView::PageDialogAnswered answer) {
-  auto delegate = std::make_shared<PageDialogAnswer>(dialog.confirm, std::move(answer));
-  std::vector<std::string> others;
-  if (dialog.confirm) others.push_back("确定");
-  if (dialog.offerStop) others.push_back(kStopDialogs);
-  // An alert's 好的 is its cancel button once there are two, so that Escape still answers it with
-  // 好的, as a confirm's 取消. A back (the shell's, Alt+Left) leaves the page instead.
+  const auto buttons = panelButtons(dialog.confirm, dialog.offerStop);
+  auto delegate = std::make_shared<PageDialogAnswer>(buttons, std::move(answer));
   const std::string title = dialog.host.empty() ? std::string(kOwnPageSays) : dialog.host + kPageSays;
-  auto alert = !dialog.confirm && others.empty()
-                   ? ui::AlertView::make(title, dialog.message, delegate, std::nullopt, {"好的"})
-                   : ui::AlertView::make(title, dialog.message, delegate, std::string(dialog.confirm ? "取消" : "好的"),
-                                         std::move(others));
+  // A back (the shell's, Alt+Left) leaves the page rather than press the cancel button.
+  auto alert = makePanel(title, dialog.message, buttons, delegate);
   // Return answers the page as it asked, every time: 好的 for an alert, 确定 for a confirm, never
   // the stop its panels offer from the second on.
   alert->setDefaultButtonIndex(dialog.confirm ? 1 : 0);
@@ -95,16 +106,18 @@
 }
 
 void webViewRunJavaScriptAlertPanel(ui::WebView&, const std::string& message) {
-  ui::AlertView::make(kPanelTitle, message, nullptr, std::nullopt, {"好的"})->show();
+  makePanel(kPanelTitle, message, panelButtons(false, false), nullptr)->show();
 }
 
 bool webViewRunJavaScriptConfirmPanel(ui::WebView&, const std::string& message) {
-  auto answer = std::make_shared<ConfirmAnswer>();
-  auto alert = ui::AlertView::make(kPanelTitle, message, answer, std::string("取消"), {"确定"});
+  const auto buttons = panelButtons(true, false);
+  std::optional<Answer> given;
+  auto delegate = std::make_shared<PageDialogAnswer>(buttons, [&given](Answer a, const std::string&) { given = a; });
+  auto alert = makePanel(kPanelTitle, message, buttons, delegate);
   alert->show();
   // The page waits for the answer while timers, replies and other events keep being delivered.
   auto& loop = foundation::RunLoop::main();
-  while (alert->isVisible() && !answer->answered)
-    loop.runUntil([&] { return !alert->isVisible() || answer->answered; }, kWaitSlice);
-  return answer->answer;
+  while (alert->isVisible() && !given)
+    loop.runUntil([&] { return !alert->isVisible() || given; }, kWaitSlice);
+  return given == Answer::Confirmed;
 }
